An AVI export does not match what the display shows. A slot flagged `kVideoVisualisation` shows the visual host's picture on the display, but an export draws its file instead, or leaves the layer out when it has none. Export also ignores a pending jump, so the exported slot carries on from its old frame. Exported frames should contain the visualisation picture, with the slot's effects and mix, and should honour jumps as the display does. While the host is open, visualisation slots should take part in an export without a note. Display rendering must stay as it is.

There are two per-slot render functions, and they disagree about what a slot can be. `RenderSlotFrame` tests `videoFlags & kVideoVisualisation` first and asks the visual host for a picture; otherwise it takes a pending jump and draws from the file. `RenderSlotExportFrame` has neither step. It returns false when `d->videoTable` is null or `p.firstStream` is negative, and otherwise goes straight to the loop over the slot's streams.

A visualisation slot has no need of a file, so its `firstStream` is normally -1. Take such a slot as the second of two playing slots. On the display, the host's picture is stretched into buffer a and then goes through `LayerPasses`, which mixes it into b. In an export the same slot meets `p.firstStream < 0` and returns false, so its layer is missing from the written frame. After the change, it takes the visualisation branch, fills a from the host and runs the same passes.

A visualisation slot that does have a file is a second mismatch. The display ignores the file because the flag is tested first, while the export draws the file. I want the flag to win in both. That changes the result for such a slot, including the case where no host is open: the export then draws nothing for it, exactly as the display does. Falling back to the file would only bring back the difference I am removing.

The jump is the other gap. Suppose a playing slot moves one frame per pass, its `currentFrame` is 10, and `jumpRequest` is set with `jumpFrame` 50. The display clears the request, sets `currentFrame` to 50 and then steps, so it draws 51. The export never looks at `jumpRequest`: it steps from 10, draws 11 and leaves the request pending. With the jump taken first, the export also draws 51, and the request is cleared.

Counting matters as well. `RenderActiveVideoSlots` sets `kVideoPlaying` on each visualisation slot before it calls `CountPlayingVideoSlots`, so those slots need no note. `RenderExportFrame` counts without that preparation. An export therefore includes a visualisation slot only if something else has already set the bit. Drawing the picture in the per-slot function would not be enough on its own, because an unmarked slot would never reach it.

I could copy the three missing pieces into the export functions, but that duplication would let the two paths come to differ again. I would rather move each piece into a small function in the anonymous namespace and call it from both sides: one draws the host's picture, one takes the jump, and one marks the slots. The display keeps its behaviour because the moved statements run in the same order as before.

Another option is to have the export call `RenderSlotFrame` directly. That does not work, because the export differs on purpose: it draws every decodable stream of the slot, it decodes even a held frame, and it leaves the performance counters and the pad's record alone. Those differences should stay, so the two functions remain separate and share only the parts that ought to agree.

The counters deserve some care. The visualisation copy on the display is timed with `gStretchCopyCounter`. An export copy has a different target size and would distort those statistics, so the shared drawing function takes the same `display` argument that `DrawFileFrame` already has and touches the counter only when it is true. The host probably keeps timings of its own inside `RenderFrame`; I leave those alone, and I word the comment so that it claims only the counters used here.

The marking in the export needs one condition that the display does not have. A counted slot uses up its layer index even when it draws nothing. Take an unmarked visualisation slot followed by one playing file slot, with no host open. Today the export counts 1 and the file stays as a single layer in a. If the export marked slots unconditionally, the count would be 2 and the file would have index 2. It would then be drawn into a and mixed onto a b that nobody has filled for this frame.

So the export marks visualisation slots only when the host is open, and a program without a visualisation component does not get new layers in its count. The display marks them whether or not a host is open, and I keep that, since display output must not change. A small function that returns the host only when it exists and is open serves both this test and the drawing function, so the meaning of open is written once.

In the export, the check for a missing table or stream has to move below the visualisation branch, otherwise it would still reject the slot first. I put the jump after that check. A slot without a file has nothing to jump in, and leaving its request untouched there keeps today's result for it. The jump is also taken once before the stream loop, not inside it, so a slot with two streams does not return to `jumpFrame` for the second one.

The lifetime of the picture is already handled correctly on the display: the shared pointer from `GetFrameBuffer` keeps the buffer alive during the copy even if the host moves on to another one. The moved code keeps that, and the export gains the same protection. Locking needs nothing new, because both bank-level functions hold `gVideoListLock` while they render. The display already asks the host for frames under that lock, so the export introduces no new lock order.

Two side effects are worth knowing. An export now leaves `kVideoPlaying` set on the visualisation slots it marked, as a display pass does. It also asks the component for a frame of its own, so a display and an export that run together both drive the component. I accept both, since the alternative is a separate idea of playing for the export, and file slots already share their position between the two paths.

A test should pin down the jump first, since it needs only a file: with the request set and a step of one, one export pass leaves `currentFrame` at `jumpFrame` plus one and `jumpRequest` at 0. With an open host, a bank whose one video slot is a visualisation without a note should give a count of 1 and the host's picture in a. Without a host, a stopped visualisation slot ahead of a playing file slot should leave the file's picture in a, and its own playing bit should stay clear. Finally, `gStretchCopyCounter` should not move during an export of a visualisation.

@@ -3,9 +3,10 @@
  * slot, and draws the slots as layers that are mixed together. OpenSlotAviFile appends a file's
  * video streams and gives the slot an index range from firstStream up to, but not including,
  * streamEnd. A render pass counts the playing slots, finds each slot's stream, steps and decodes
- * it into buffer a or b, then runs the effect and mix passes. gVideoListLock is recursive because
- * functions that hold it call others that take it again; the functions for single slots rely on
- * their caller's lock.
+ * it into buffer a or b, then runs the effect and mix passes. A visualisation slot takes the
+ * visual host's picture instead of a stream's, in display and export passes alike.
+ * gVideoListLock is recursive because functions that hold it call others that take it again; the
+ * functions for single slots rely on their caller's lock.
  */
 #include "studio/engine/video/video_slots.h"
 
@@ -174,6 +175,47 @@
     if (display)
         gStretchCopyCounter.Stop();
     return true;
+}
+
+// The visual host when it is open, or null.
+CVisualHost* OpenVisualHost() {
+    CVisualHost* host = gVisualHost.load();
+    return host && host->IsOpen() ? host : nullptr;
+}
+
+// Draws the visual host's picture over the whole target. False when there is none. As in
+// DrawFileFrame, display is false for an export, which keeps its copies out of the counter.
+bool DrawVisualisation(uint8_t* target, int32_t w, int32_t h, bool display) {
+    CVisualHost* host = OpenVisualHost();
+    // The shared pointer keeps the picture alive during the copy, even if the host moves on to
+    // another buffer.
+    const std::shared_ptr<const std::vector<uint8_t>> picture =
+        host && host->RenderFrame() ? host->GetFrameBuffer() : nullptr;
+    if (!picture)
+        return false;
+    if (display)
+        gStretchCopyCounter.Start();
+    StretchCopyFrame(picture->data(), target, 0, 0, w, h);
+    if (display)
+        gStretchCopyCounter.Stop();
+    return true;
+}
+
+// The jump is taken before DrawFileFrame steps, so a slot playing forward by one frame that jumps
+// to 50 draws frame 51.
+void TakeJump(SlotPlayerPart& p) {
+    if (!p.jumpRequest)
+        return;
+    p.jumpRequest = 0;
+    p.currentFrame = p.jumpFrame;
+}
+
+// Marks the visualisation slots as playing. Called on each pass before the count, so they are
+// counted and drawn without a note.
+void MarkVisualisationSlots(SetupData* d) {
+    for (SetupSlot& s : d->slots)
+        if (s.kind == kSlotVideo && (s.player.videoFlags & kVideoVisualisation))
+            s.player.videoState |= kVideoPlaying;
 }
 
 // With two or more layers the first one is drawn straight into b, where the mix collects, and
@@ -481,23 +523,10 @@
     SetEffectSetup(d);
     uint8_t* target = TargetOf(p, count, index, a, b);
     if (p.videoFlags & kVideoVisualisation) {
-        CVisualHost* host = gVisualHost.load();
-        // The shared pointer keeps the picture alive during the copy, even if the host moves on to
-        // another buffer.
-        const std::shared_ptr<const std::vector<uint8_t>> picture =
-            host && host->IsOpen() && host->RenderFrame() ? host->GetFrameBuffer() : nullptr;
-        if (!picture)
+        if (!DrawVisualisation(target, w, h, true))
             return false;
-        gStretchCopyCounter.Start();
-        StretchCopyFrame(picture->data(), target, 0, 0, w, h);
-        gStretchCopyCounter.Stop();
     } else {
-        // The jump is taken before DrawFileFrame steps, so a slot playing forward by one frame
-        // that jumps to 50 draws frame 51.
-        if (p.jumpRequest) {
-            p.jumpRequest = 0;
-            p.currentFrame = p.jumpFrame;
-        }
+        TakeJump(p);
         bool notVideo = false;
         VideoStreamEntry* e = FirstDrawable(p, d, &notVideo);
         if (!e)
@@ -510,16 +539,25 @@
     return true;
 }
 
-// Unlike RenderSlotFrame, this draws every decodable video stream of the slot into the same
-// target, so the last one remains. Passing display as false leaves the counters and the pad's
-// record alone and decodes even a held frame.
+// Unlike RenderSlotFrame, this draws every decodable video stream of a file slot into the same
+// target, so the last one remains. Visualisations and jumps are handled as on the display.
+// Passing display as false leaves the counters used here and the pad's record alone and decodes
+// even a held frame.
 bool RenderSlotExportFrame(SlotPlayerPart* part, int32_t count, int32_t index, uint8_t* a,
                            uint8_t* b, int32_t w, int32_t h, SetupData* d) {
     SlotPlayerPart& p = *part;
     SetEffectSetup(d);
+    uint8_t* target = TargetOf(p, count, index, a, b);
+    if (p.videoFlags & kVideoVisualisation) {
+        if (!DrawVisualisation(target, w, h, false))
+            return false;
+        LayerPasses(p, count, index, target, b, w, h, false);
+        return true;
+    }
     if (!d->videoTable || p.firstStream < 0)
         return false;
-    uint8_t* target = TargetOf(p, count, index, a, b);
+    // Once for the slot, before its first stream steps.
+    TakeJump(p);
     bool drawn = false;
     for (int32_t i = p.firstStream; i < std::min(p.streamEnd, kVideoStreamsPerBank); ++i) {
         VideoStreamEntry& e = d->videoTable->entries[i];
@@ -563,11 +601,7 @@
         return false;
     std::lock_guard<std::recursive_mutex> lock(gVideoListLock);
     SetupData* d = bank->GetData();
-    // Visualisation slots are marked as playing on each pass, before the count, so they are
-    // counted and drawn without a note.
-    for (SetupSlot& s : d->slots)
-        if (s.kind == kSlotVideo && (s.player.videoFlags & kVideoVisualisation))
-            s.player.videoState |= kVideoPlaying;
+    MarkVisualisationSlots(d);
     const int count = CountPlayingVideoSlots(bank, w, h);
     if (count == 0)
         return false;
@@ -591,6 +625,10 @@
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(gVideoListLock);
     SetupData* d = bank->GetData();
+    // Without an open host a visualisation slot draws nothing but would still use up a layer
+    // index, so the export then leaves its playing bit as it is.
+    if (OpenVisualHost())
+        MarkVisualisationSlots(d);
     const int count = CountPlayingVideoSlots(bank, w, h);
     int k = 0;
     for (SetupSlot& s : d->slots) {
